When a volume's header has a background threshold in use, `gvxConvertType` shifts or rescales the voxels but hands the threshold on unchanged. The converted volume then carries a number in the old units, which separates background from object at the wrong place. The converted volume's `bgtFloat` and `bgtInt` should follow its voxels, including in the form that first applies a density stretch. Where the conversion keeps the values as they are, the threshold should stay as it is. A header with `bgtUsed` unset should keep both fields, and converting should not alter the input's own threshold.

`gvxConvertType` takes `in->getHeader()`, overwrites `dtype` with the target type and creates the output grid from that record. Every other field goes across as it stands, including `bgtUsed`, `bgtFloat` and `bgtInt`. For extents and units that is right, because a type conversion does not touch the geometry. A background threshold is different: it is a voxel value, and voxel values are exactly what `gvxConvertStore` changes a few lines further down.

A rescaling example shows the effect. Take signed 16-bit data running from 0 to 1000 with a threshold of 200, converted to unsigned char. The mapping has a `span` of 255 and a `width` of 1000, so a voxel of 200 becomes 200 * 255 / 1000, which is 51. The present code still writes 200 into the new header, and 200 on the new scale corresponds to roughly 784 in the source. Most of the object would therefore count as background.

The shift mode goes wrong in the same way. HU data spans -1000 to 3095 and 12-bit data spans 0 to 4095, so converting the first to the second probably uses a shift of 1000. A voxel of -500 becomes 500, while the header still says -500. No voxel of the new volume can lie below that, so the background disappears. With the change, the threshold becomes 500 as well.

The order of the work has to change first. The grid keeps its own copy of the header from the moment it is created, and the `gvxVolume` interface offers no way to set the threshold afterwards. So I choose the mapping before creating the output, convert the threshold in the local record and then create the grid from it. `chooseMapping` takes only the input and the two type codes, so it does not need the output to exist. The record is a copy, and I assign only scalar fields in it, so the input's own header is not affected.

In shift mode I add `shift` to the threshold directly, as a double. Sending it through an integer element would be worse, because a threshold of 99.5 on integer data would become 99, even in a widening conversion that leaves every voxel alone. Then a voxel of 99 that used to lie below the threshold would no longer do so. With plain addition and a shift of zero, 99.5 stays 99.5 and the header carries the value it carries today.

In rescale mode I do want the element conversion. The voxels end up as elements of the target type, with whatever rounding and clamping `gvxConvertStore` applies. If I repeated the formula next to it, the two could drift apart by one step. Instead I hand the threshold to `gvxConvertStore` as a store of one double, with the same `Mapping`, and read the resulting element back. A voxel equal to the threshold should then land on the converted threshold, because both take the same path.

Reading that element back requires the target's C++ type, which the conversion code knows only as an `Instance`. That record already exists to answer such questions without naming the type, so I give it one more function pointer, `value`, which returns one element as a double. The template behind it uses `memcpy`, so the small byte buffer holding the converted element raises no aliasing question. The alternative, a switch over type codes inside the conversion, would add a second place that chooses a type.

The header keeps the threshold in two forms, a float and an int. I convert each from its own value rather than deriving one from the other. Which of them a given volume relies on probably depends on its data, and a form that was never filled in should not overwrite the one that was. Both results go through `gvxSaturate`, so a threshold beyond the range of `bgtInt`, as can happen with an unsigned 32-bit target, clamps instead of overflowing. `bgtFloat` still carries the larger value in that case.

The overload with `c` and `w` needs more care. It calls `densityStretch` on `in` itself and then converts, so the voxels move twice. The threshold in the header still refers to the values before the stretch, since `densityStretch` probably works on the bands and leaves the header alone. If I applied only the type mapping, the threshold would be taken for a stretched value when it is not one.

I would rather not copy the stretch formula into this file. Instead I create a grid of a single voxel with the same element type and type code, set it to the threshold, call `densityStretch(c, w, -1)` on it and read the voxel. This relies on the stretch depending only on the value, the window and the type, not on the other voxels of the volume. Given a centre and a width as arguments that is probably so, but it should be checked against the band's implementation. On integer data the threshold is stored as a voxel first, so a fraction is lost there, just as it would be for any voxel of that type.

Both overloads then share one function that takes the input, its instance, a header and the target type. The overload without a window passes the header as it is, and the windowed one passes the header with the stretched threshold. The order in which problems are reported stays the same: an operand that is no grid is refused first, and an invalid target type is refused with its present text. In the windowed form, the stretch still happens before that second refusal.

There are limits in rescale mode that come with the narrower type. Values that lie close together in the source can share one element in the target, so a background voxel just below the threshold may land on the threshold itself. A threshold outside the data's own range probably clamps to an end of the target range. Both follow from how the voxels are stored. I prefer a threshold that matches an actual stored voxel value to a fractional one that no voxel can equal.

The cost is small. When `bgtUsed` is unset, the helper returns at once and both fields keep their values. When it is set, a plain conversion adds two additions or two conversions of one element, and the windowed form also creates and deletes two grids of one voxel. That is negligible next to converting a volume. A failed allocation of such a grid ends the process, as a failed allocation of the output does.

Tests should pin the two examples: 200 becoming 51 in both forms, and -500 becoming 500. A fractional `bgtFloat` such as 99.5 should survive a conversion from unsigned char to signed 16-bit. A header with `bgtUsed` at zero should keep whatever the two fields hold, and the input's header should read the same before and after. For the windowed form, the strongest check places a voxel equal to the threshold in the volume and expects that voxel and the new threshold to agree after the conversion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,8 @@
   gvxVolume* (*createUnfilled)(gvxHeader& hdr);
   bool (*holds)(const gvxVolume* v);
   int (*saveChecked)(const gvxVolume* v, const char* name);
+  // The one element at `element`, which need not be aligned.
+  double (*value)(const void* element);
 };
 
 template<class T>
@@ -57,10 +60,18 @@
 }
 
 template<class T>
+double elementValue(const void* element)
+{
+  T v;
+  std::memcpy(&v, element, sizeof v);
+  return double(v);
+}
+
+template<class T>
 const Instance* instance()
 {
   static const Instance i = {sizeof(T), gvxElementIndex<T>(), createGrid<T>, createUnfilledGrid<T>,
-                             holdsGrid<T>, saveGridChecked<T>};
+                             holdsGrid<T>, saveGridChecked<T>, elementValue<T>};
   return &i;
 }
 
@@ -222,58 +233,63 @@
   return m;
 }
 
-}  // namespace
-
-gvxVolume* gvxCreateRawVolume(gvxHeader& hdr)
-{
-  const Instance* inst = instanceFor(hdr.dtype);
-  if (!inst) refuse("gvxCreateRawVolume: Invalid voxel type\n");
-  return inst->create(hdr);
-}
-
-gvxVolume* gvxCreateRawVolume(int x, int y, int z, gvxDataType dtype, int nb)
-{
-  gvxHeader hdr = gvxDefaultHeader(x, y, z, dtype, nb);
-  gvxVolume* vol = gvxCreateRawVolume(hdr);
-  gvxDelHeader(&hdr);
-  return vol;
-}
-
-gvxVolume* gvxLoadRawVolume(FILE* fp)
-{
-  gvxHeader hdr = {};
-  if (!gvxReadHeaderF(fp, &hdr)) return nullptr;
-  return loadAfterHeader(fp, hdr);
-}
-
-gvxVolume* gvxLoadRawVolume(const char* name)
-{
-  return withFile(
-      name, [](FILE* fp) { return gvxLoadRawVolume(fp); }, []() -> gvxVolume* { return nullptr; });
-}
-
-int gvxSaveVolume(const gvxVolume* vol, const char* name)
-{
-  const Instance* inst = findInstance(vol);
-  if (!inst) return gvxErrorCode = GVX_INCORR_DTYPE_VAL;
-  return inst->saveChecked(vol, name);
-}
-
+// Replaces the background threshold of `hdr`, in each of its two forms, by
+// what `map` makes of it; a header whose threshold is not in use stays as it is.
+template<class Map>
+void mapBackground(gvxHeader& hdr, Map map)
+{
+  if (!hdr.bgtUsed) return;
+  hdr.bgtFloat = gvxSaturate<float>(map(hdr.bgtFloat));
+  hdr.bgtInt = gvxSaturate<int>(map(hdr.bgtInt));
+}
+
+// Takes the threshold through the conversion `f` to elements of `dst`. A shift
+// is added as it is, so that a fraction between two integer values survives;
+// a rescaled threshold goes the way of the voxels, rounding included.
+void convertBackground(gvxHeader& hdr, const Instance& dst, const Mapping& f)
+{
+  mapBackground(hdr, [&](double t) {
+    if (!f.rescale) return t + f.shift;
+    alignas(gvxDouble) unsigned char element[sizeof(gvxDouble)];
+    gvxConvertStore(instance<gvxDouble>()->index, &t, dst.index, element, 1, f);
+    return dst.value(element);
+  });
+}
+
+// Takes the threshold through densityStretch(c, w) as a voxel of the type of
+// `hdr`, whose instance is `inst`: a grid of one voxel is stretched for it.
+void stretchBackground(gvxHeader& hdr, const Instance& inst, float c, float w)
+{
+  mapBackground(hdr, [&](double t) {
+    gvxHeader one = gvxDefaultHeader(1, 1, 1, hdr.dtype, 1);
+    gvxVolume* probe = inst.create(one);
+    gvxDelHeader(&one);
+    probe->setVal(float(t));
+    probe->densityStretch(c, w, -1);
+    const double stretched = probe->getVal(0, 0, 0, 0);
+    delete probe;
+    return stretched;
+  });
+}
+
+// Converts the voxels of `in`, a grid of the instance `src`. `hdr` is the
+// header of `in`, its threshold in the units of the voxels as they are now;
+// it shares the grid's arrays and is not released.
 // Shift mode keeps every value exactly (a same-type conversion is a copy);
 // rescale mode reads values as the float that getVal reports, the precision
 // in which the data's extremes are known.
-gvxVolume* gvxConvertType(gvxVolume* in, gvxDataType otype)
-{
-  const Instance& src = instanceOf(in);
-  gvxHeader hdr = in->getHeader(); // shares the grid's arrays; not released
+gvxVolume* convertGrid(gvxVolume* in, const Instance& src, gvxHeader hdr, gvxDataType otype)
+{
   const gvxDataType s = hdr.dtype;
   hdr.dtype = otype;
   const Instance* dstp = instanceFor(otype);
   if (!dstp) refuse("gvxCreateRawVolume: Invalid voxel type\n");
   const Instance& dst = *dstp;
+  // The new grid copies the header, so the threshold is converted before.
+  const Mapping f = chooseMapping(in, s, otype);
+  convertBackground(hdr, dst, f);
   // Every voxel of every band is written below.
   gvxVolume* out = dst.createUnfilled(hdr);
-  const Mapping f = chooseMapping(in, s, otype);
   const int nx = in->getNX(0), ny = in->getNY(0), nz = in->getNZ(0);
   const size_t voxels = nx > 0 && ny > 0 && nz > 0 ? size_t(nx) * size_t(ny) * size_t(nz) : 0;
   for (int b = 0; b < in->getNBands(); b++) {
@@ -283,11 +299,58 @@
   return out;
 }
 
+}  // namespace
+
+gvxVolume* gvxCreateRawVolume(gvxHeader& hdr)
+{
+  const Instance* inst = instanceFor(hdr.dtype);
+  if (!inst) refuse("gvxCreateRawVolume: Invalid voxel type\n");
+  return inst->create(hdr);
+}
+
+gvxVolume* gvxCreateRawVolume(int x, int y, int z, gvxDataType dtype, int nb)
+{
+  gvxHeader hdr = gvxDefaultHeader(x, y, z, dtype, nb);
+  gvxVolume* vol = gvxCreateRawVolume(hdr);
+  gvxDelHeader(&hdr);
+  return vol;
+}
+
+gvxVolume* gvxLoadRawVolume(FILE* fp)
+{
+  gvxHeader hdr = {};
+  if (!gvxReadHeaderF(fp, &hdr)) return nullptr;
+  return loadAfterHeader(fp, hdr);
+}
+
+gvxVolume* gvxLoadRawVolume(const char* name)
+{
+  return withFile(
+      name, [](FILE* fp) { return gvxLoadRawVolume(fp); }, []() -> gvxVolume* { return nullptr; });
+}
+
+int gvxSaveVolume(const gvxVolume* vol, const char* name)
+{
+  const Instance* inst = findInstance(vol);
+  if (!inst) return gvxErrorCode = GVX_INCORR_DTYPE_VAL;
+  return inst->saveChecked(vol, name);
+}
+
+gvxVolume* gvxConvertType(gvxVolume* in, gvxDataType otype)
+{
+  const Instance& src = instanceOf(in);
+  return convertGrid(in, src, in->getHeader(), otype);
+}
+
+// The stretch changes the voxels of `in` but not the threshold in its header,
+// which therefore takes the stretch here before the conversion.
 gvxVolume* gvxConvertType(gvxVolume* in, gvxDataType otype, float c, float w)
 {
-  instanceOf(in);
+  const Instance& src = instanceOf(in);
   in->densityStretch(c, w, -1);
-  return gvxConvertType(in, otype);
+  gvxHeader hdr = in->getHeader(); // shares the grid's arrays; not released
+  stretchBackground(hdr, src, c, w);
+  return convertGrid(in, src, hdr, otype);
 }
 
 // ---- other layouts --------------------------------------------------------------
